The recognition exception tests check less than they seem to. The handler test throws only four candidate failures and three index errors, and it looks only at which handler took the exception, so a row that throws the wrong member of the right family still passes. The text test omits CLocExc_BadStaveParams, CLocExc_BadStaveParamsTrBuf and CLocExc_BadStaveParamsCut. Please have the tests cover every member of the CLocExc and CLocExc_BadNum families, both for its text and for the handler that takes it, and confirm that the caught exception is the one the row meant to throw. Candidate loops depend on this split.

The handler test exists to pin down one property: a handler for CLocExc takes every candidate failure and lets every index error past. CatchAsACandidateLoopWould models this with an inner handler for CLocExc and an outer one for CLocExc_BadNum, and it returns a Caught value. The weakness is that this value is all that survives. The caught object is not even named in either handler, so nothing about it reaches the expectation.

As a result, a row proves less than its name says. The row "empty stem rectangle" throws CLocExc_BadRect(1, 2, 1, 4), gets Caught::Candidate and passes. If its lambda threw CLocExc_NoMemory by mistake, the result would again be Caught::Candidate and the row would still pass. The same holds for "stem index": it throws CLocExc_BadNumStem(300), but CLocExc_BadNumStave(300) would give the same Caught::Index. A copied row with an unchanged throw is an easy mistake in a table like this, and the present check cannot notice it.

The second gap is coverage. The table has four candidate rows and three index rows, while the CLocExc family has twelve members including its root, and the CLocExc_BadNum family has five including its root. Each member states its own base class, so seven good rows say nothing about the other ten. If CLocExc_BadNumNote were one day derived from CLocExc, candidate loops would silently drop a broken invariant, and no row here would fail. The text table has a similar hole: it lacks the three CLocExc_BadStaveParams members that carry no index.

I want the helper to report two things: which handler took the exception, and the text that GetText gives inside that handler. The text is a good identity check because it contains the class name and, for members with arguments, their values. It is also read through a reference to the family's root, which is how a real handler sees the object, whereas the text table calls GetText directly on a temporary of the exact class. A small struct with the handler and the text keeps the helper a single function that both families share.

I considered comparing typeid values or adding one EXPECT_THROW per member. A typeid comparison would miss a wrong argument, such as 301 instead of 300, and separate EXPECT_THROW lines would bypass the nested handlers that the test is built around. Keeping the table and adding an expected text to each row is the smaller step, and the existing expectation on the handler stays as it is.

With the new check, the "empty stem rectangle" row expects Caught::Candidate and the text "CLocExc_BadRect(1,2,1,4)". The mistaken CLocExc_NoMemory throw would still match on the handler, but its text would be "CLocExc_NoMemory", so the row would fail. For "stem index" the expected text is "CLocExc_BadNumStem(300)", and a stave error with the same number would give "CLocExc_BadNumStave(300)" and fail too. The handler and the text get separate expectations, so a failure shows which of the two is wrong, and SCOPED_TRACE still names the row.

The edge cases of the helper should stay as they are. A lambda that returns normally still yields Caught::Nothing, now with an empty text, and no row expects that value. An exception outside both families still leaves the function and fails the test. The root CLocExc deserves attention because its text is "CLocExc - unknown" rather than the bare class name, so its row has to expect exactly that string.

Two comments need to follow the code. The one in the outer handler speaks of three index rows, which becomes wrong with five, so I would word it without a count. The description above the first test says that the second one throws other exceptions than those whose texts are compared, and that no longer holds once both tables cover the same members. The exception classes themselves need no change: the new expectations follow from their present base classes and their GetText overrides.

@@ -11,8 +11,8 @@
 namespace corv {
 namespace {
 
-// Builds exception objects directly and compares their texts, then throws others through a pair of
-// nested handlers to see which one takes them. A text is the class name, followed for the members
+// Builds exception objects directly and compares their texts, then throws one of each member through two
+// nested handlers to see which takes it and what it says. A text is the class name, followed for the members
 // with arguments by those arguments in parentheses, separated by commas without spaces. The second
 // test rests on the class hierarchy: the inner handler takes CLocExc and whatever derives from it,
 // and the outer one takes a CLocExc_BadNum that got past the inner.
@@ -23,6 +23,9 @@
     } cases[] = {
         {CLocExc().GetText(), "CLocExc - unknown"},
         {CLocExc_NoEmptyStem().GetText(), "CLocExc_NoEmptyStem"},
+        {CLocExc_BadStaveParams().GetText(), "CLocExc_BadStaveParams"},
+        {CLocExc_BadStaveParamsTrBuf().GetText(), "CLocExc_BadStaveParamsTrBuf"},
+        {CLocExc_BadStaveParamsCut().GetText(), "CLocExc_BadStaveParamsCut"},
         {CLocExc_NoStemsInBeam().GetText(), "CLocExc_NoStemsInBeam"},
         {CLocExc_NoMemory().GetText(), "CLocExc_NoMemory"},
         {CLocExc_NoEmptyNote().GetText(), "CLocExc_NoEmptyNote"},
@@ -42,21 +45,26 @@
 
 enum class Caught { Candidate, Index, Nothing };
 
+struct Outcome {
+    Caught handler;
+    std::string text;  // read inside the handler, through its reference to the family's root
+};
+
 // An exception of neither family leaves this function and fails the test. Nothing comes back when
 // `raise` returns normally, so a row that throws nothing fails as well.
-Caught CatchAsACandidateLoopWould(const std::function<void()>& raise) {
+Outcome CatchAsACandidateLoopWould(const std::function<void()>& raise) {
     try {
         try {
             raise();
-        } catch (const CLocExc&) {
-            return Caught::Candidate;
+        } catch (const CLocExc& failure) {
+            return {Caught::Candidate, failure.GetText()};
         }
-    } catch (const CLocExc_BadNum&) {
+    } catch (const CLocExc_BadNum& error) {
         // Were CLocExc_BadNum derived from CLocExc, the inner handler would return Candidate
-        // before this point and the three index rows would fail.
-        return Caught::Index;
+        // before this point and every index row would fail.
+        return {Caught::Index, error.GetText()};
     }
-    return Caught::Nothing;
+    return {Caught::Nothing, {}};
 }
 
 TEST(CLocExcTest, CandidateHandlersCatchEveryCandidateFailureAndNoIndexError) {
@@ -64,18 +72,33 @@
         const char* name;
         std::function<void()> raise;
         Caught expected;
+        const char* text;
     } cases[] = {
-        {"base", [] { throw CLocExc(); }, Caught::Candidate},
-        {"no memory for a stem table", [] { throw CLocExc_NoMemory(); }, Caught::Candidate},
-        {"empty stem rectangle", [] { throw CLocExc_BadRect(1, 2, 1, 4); }, Caught::Candidate},
-        {"full stem table", [] { throw CLocExc_NoEmptyStem(); }, Caught::Candidate},
-        {"stem index", [] { throw CLocExc_BadNumStem(300); }, Caught::Index},
-        {"stave index", [] { throw CLocExc_BadNumStave(64); }, Caught::Index},
-        {"record index", [] { throw CLocExc_BadNum(5); }, Caught::Index},
+        {"base", [] { throw CLocExc(); }, Caught::Candidate, "CLocExc - unknown"},
+        {"no memory for a stem table", [] { throw CLocExc_NoMemory(); }, Caught::Candidate, "CLocExc_NoMemory"},
+        {"empty stem rectangle", [] { throw CLocExc_BadRect(1, 2, 1, 4); }, Caught::Candidate,
+         "CLocExc_BadRect(1,2,1,4)"},
+        {"full stem table", [] { throw CLocExc_NoEmptyStem(); }, Caught::Candidate, "CLocExc_NoEmptyStem"},
+        {"bad stave parameters", [] { throw CLocExc_BadStaveParams(); }, Caught::Candidate, "CLocExc_BadStaveParams"},
+        {"bad TrBuf", [] { throw CLocExc_BadStaveParamsTrBuf(); }, Caught::Candidate, "CLocExc_BadStaveParamsTrBuf"},
+        {"bad stave cut", [] { throw CLocExc_BadStaveParamsCut(); }, Caught::Candidate, "CLocExc_BadStaveParamsCut"},
+        {"beam without stems", [] { throw CLocExc_NoStemsInBeam(); }, Caught::Candidate, "CLocExc_NoStemsInBeam"},
+        {"no empty note", [] { throw CLocExc_NoEmptyNote(); }, Caught::Candidate, "CLocExc_NoEmptyNote"},
+        {"no taken note", [] { throw CLocExc_NoTakenNote(); }, Caught::Candidate, "CLocExc_NoTakenNote"},
+        {"no empty note try", [] { throw CLocExc_NoEmptyNoteTry(); }, Caught::Candidate, "CLocExc_NoEmptyNoteTry"},
+        {"unknown beam", [] { throw CLocExc_NotRecognizedBeam(); }, Caught::Candidate, "CLocExc_NotRecognizedBeam"},
+        {"stem index", [] { throw CLocExc_BadNumStem(300); }, Caught::Index, "CLocExc_BadNumStem(300)"},
+        {"stave index", [] { throw CLocExc_BadNumStave(64); }, Caught::Index, "CLocExc_BadNumStave(64)"},
+        {"record index", [] { throw CLocExc_BadNum(5); }, Caught::Index, "CLocExc_BadNum(5)"},
+        {"note index", [] { throw CLocExc_BadNumNote(16); }, Caught::Index, "CLocExc_BadNumNote(16)"},
+        {"TrBuf index", [] { throw CLocExc_BadStaveParamsTrBufNum(11); }, Caught::Index,
+         "CLocExc_BadStaveParamsTrBufNum(11)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CatchAsACandidateLoopWould(c.raise), c.expected);
+        const Outcome outcome = CatchAsACandidateLoopWould(c.raise);
+        EXPECT_EQ(outcome.handler, c.expected);
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
